When the test client's connect, send or receive fails in a TCP handle test, the output shows only false, a wrong byte count or a shortened text. It should also give the system's reason, so that a failing run can be diagnosed from its output.

Client is a thin wrapper over the platform socket calls, and it drops the error number at the moment something goes wrong. connect reduces the result of connectTo to a bool, so a failing EXPECT_TRUE can only print false. send compares the count from sendTo with the expected size, so an error appears as -1. receive treats a result of 0 and a negative result alike: both break out of the loop and return what has arrived so far, which makes a reset connection look like an orderly close.

I let connect return a ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it carries a message to the place where the test checks the result. Putting an EXPECT inside connect would be shorter, but the failure would then point at the helper instead of the test that connects. send already holds its own expectation, so the reason belongs there. receive returns a string and has no channel for an error, so a non-fatal ADD_FAILURE fits: it reports the reason and still lets the caller have the partial text.

The error number has to be read directly after the failing call, before any message is built, because later library calls may overwrite it. It is also meaningful only after a negative result. A send that takes only part of the bytes therefore says "partial send" and does not quote a stale error. In receive, a result of 0 stays a quiet early end, since a peer that closes is not an error of the socket.

If a connect to port 5000 is refused on Linux, the present output is just false, while the new one adds "connect to port 5000 failed: Connection refused". If sending "first" fails, the present output compares -1 with 5, and the new one adds the system's text. Successful calls give the same results as before, so the existing checks already pin that down, and I see no need for a separate test of these messages.

@@ -89,9 +89,21 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool connect(std::uint16_t port) { return platform::connectTo(_fd, "127.0.0.1", port) == 0; }
+    // A failure carries the system's reason to the check in the test. The error number is read
+    // right after the call, before anything else can change it.
+    ::testing::AssertionResult connect(std::uint16_t port) {
+        if (platform::connectTo(_fd, "127.0.0.1", port) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        int error = platform::lastSocketError();
+        return ::testing::AssertionFailure()
+               << "connect to port " << port << " failed: " << platform::socketErrorText(error);
+    }
     void send(const std::string& bytes) const {
-        EXPECT_EQ(platform::sendTo(_fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+        long count = platform::sendTo(_fd, bytes.data(), bytes.size());
+        int error = platform::lastSocketError();
+        EXPECT_EQ(count, static_cast<long>(bytes.size()))
+            << (count < 0 ? platform::socketErrorText(error) : "partial send");
     }
     // Everything that arrives until count bytes are there (blocking).
     std::string receive(std::size_t count) const {
@@ -99,9 +111,14 @@
         char chunk[4096];
         // TCP may deliver the bytes in pieces, hence the loop. Each read is capped at what is
         // still missing, so later bytes stay in the socket; a close or an error ends it early with
-        // a shorter result.
+        // a shorter result, and an error also fails the test with its reason.
         while (result.size() < count) {
             long got = platform::receiveFrom(_fd, chunk, std::min(sizeof chunk, count - result.size()));
+            if (got < 0) {
+                int error = platform::lastSocketError();
+                ADD_FAILURE() << "receive failed after " << result.size() << " of " << count
+                              << " bytes: " << platform::socketErrorText(error);
+            }
             if (got <= 0) {
                 break;
             }
